The fuzz targets write their files into a scratch folder that disappears when the process exits normally, so a developer cannot look at what a run fed to the tool. After a failed check the folder does survive, but nothing says where it is.

Setting RMOX_FUZZ_KEEP to a folder, relative or absolute and created if missing, should make the run put its own scratch folder below it, print that path at start-up and leave it there. An unusable folder should stop the run. With or without the variable, a failed check should also print the path of any scratch folder already made.

The scratch folder is made on the first call of scratchFolder: mkdtemp turns a pattern below the system's temporary directory into a unique folder, and removeScratchFolder is registered with atexit straight afterwards. A normal exit therefore deletes the folder with everything in it. That suits long fuzzing runs, but it is awkward when someone replays a single input and wants to open the panel file or parameter file that the target wrote.

The failing case is awkward in a different way. FuzzCheckFailed prints the condition, file and line and then calls std::abort, which does not run atexit handlers. The folder stays on disk, yet its name contains six characters chosen by mkdtemp and is never printed. The developer has to guess which rmox-fuzz folder in the temporary directory belongs to the crash. Printing the path next to the failed condition fixes that, and it is useful whether or not the folder was meant to be kept.

For the deliberate case I want an environment variable, because StartFuzzApp already takes RMOX_FUZZ_VERBOSE that way and the command line belongs to the fuzzer. RMOX_FUZZ_KEEP carries a folder name rather than a mere yes or no, so the files can go somewhere convenient. Pointing the temporary directory elsewhere is not enough, since the folder would still be removed at exit.

I considered using the named folder directly as the scratch folder. That would let files from an earlier run leak into a later one, and the parameter-file target asks for a path called missing.dat that is presumably expected not to exist. Two runs at the same time would also overwrite each other's files. Making a fresh mkdtemp folder below the named one avoids both problems and keeps the private permissions that mkdtemp gives, which matter because XDG_RUNTIME_DIR may point at this folder.

As an example, take a run started in /work with RMOX_FUZZ_KEEP=out. Today the variable means nothing: the folder is something like /tmp/rmox-fuzz-a1B2c3 and it is gone after a normal exit. With the new code scratchParent resolves the name to /work/out and creates it if needed. The run then uses a folder like /work/out/rmox-fuzz-a1B2c3 and prints "scratch files are in /work/out/rmox-fuzz-a1B2c3" to stderr, and no removal is registered. With the variable unset, or set to an empty string, the parent is still temp_directory_path and removeScratchFolder is still registered.

The path of a kept folder has to be printed when the folder is made, not at exit. A fuzzing run often ends in a segmentation fault or a sanitizer report, and neither passes through FuzzCheckFailed or an ordinary exit. StartFuzzApp therefore makes the folder right away when the variable is set. Otherwise, with XDG_RUNTIME_DIR already present, the folder would appear only when a target first asks for a path. The price is an empty folder for a target that writes no files, which I accept because the developer asked for the folder explicitly.

Starting early also brings a bad value to light before StartFuzzApp goes on to initialise Qt. If RMOX_FUZZ_KEEP names a regular file, create_directories cannot turn it into a directory, and the is_directory check aborts through FUZZ_CHECK. I check the result rather than the error code of create_directories, because a folder that already exists is perfectly fine. A failed absolute call yields an empty path, which the same check rejects. A directory without write permission passes that check but is caught by the existing check on mkdtemp.

The failure path needs care. FuzzCheckFailed must not call scratchFolder to learn the path, because the failing check may be the one inside the lambda that initialises the static pointer, and entering that initialisation again on the same thread is undefined behaviour. It could also create a folder merely to report it. So I keep a separate pointer, madeFolder, which is null until mkdtemp has succeeded, and reportScratchFolder prints nothing while it is null. The pointer is constant-initialised, so it is safe even if a target calls in from a static initialiser. The existing failure line keeps its text, and the path follows on a line of its own.

When a kept run fails a check, the path appears twice, once at start-up and once beside the failure. I leave it so, because the first line may be far up in the fuzzer's output by then. The kept folder holds whatever was written last under each file name, since WriteScratchFile replaces the content, and for replaying one input that is exactly what is wanted. The comment on ScratchPath in the header still says the folder is removed when the process ends, so it deserves a later word about this variable.

A test should run a target on one input in four ways. Without the variable, the folder is gone after a normal exit and no path is printed. With a relative folder that does not exist yet, the folder is created, the printed path is absolute and the files are still there. With a regular file as the value, the run aborts on the is_directory condition and prints no scratch path. Finally, a check forced to fail after the folder is made prints the condition first and then the path.

@@ -17,6 +17,37 @@
 // Swallows every Qt message; installed only when RMOX_FUZZ_VERBOSE is unset.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Null until the scratch folder exists. A failed check reads this instead of calling
+// scratchFolder, since the check that failed may be one of those that guard its making.
+const std::filesystem::path *madeFolder = nullptr;
+
+// Prints where the scratch files are; nothing when no folder was made yet.
+void reportScratchFolder() {
+    if (madeFolder)
+        std::fprintf(stderr, "scratch files are in %s\n", madeFolder->c_str());
+}
+
+// The folder named by RMOX_FUZZ_KEEP, or nullptr when the variable is unset or empty.
+const char *keepFolder() {
+    const char *folder = std::getenv("RMOX_FUZZ_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The folder that the scratch folder is made in: the one RMOX_FUZZ_KEEP names, created when
+// missing, else the system's temporary folder.
+std::filesystem::path scratchParent() {
+    const char *keep = keepFolder();
+    if (!keep)
+        return std::filesystem::temp_directory_path();
+    std::error_code error;
+    // Absolute, because XDG_RUNTIME_DIR may be set to a folder below it.
+    std::filesystem::path parent = std::filesystem::absolute(keep, error);
+    std::filesystem::create_directories(parent, error);
+    // Only the outcome counts: the folder may have existed before.
+    FUZZ_CHECK(std::filesystem::is_directory(parent, error));
+    return parent;
+}
+
 // Declared ahead because scratchFolder registers it with atexit.
 void removeScratchFolder();
 
@@ -25,16 +56,21 @@
     // The lambda runs on the first call only; mkdtemp replaces XXXXXX with a unique name and
     // creates the folder, and a failure aborts through FUZZ_CHECK.
     static const auto *folder = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "rmox-fuzz-XXXXXX").string();
+        std::string pattern = (scratchParent() / "rmox-fuzz-XXXXXX").string();
         FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
-        // Registered only once the folder exists.
-        std::atexit(removeScratchFolder);
-        return new std::filesystem::path(pattern);
+        madeFolder = new std::filesystem::path(pattern);
+        // A kept folder is reported at once, because a crash may end the run without any further
+        // message. The removal is registered only once the folder exists.
+        if (keepFolder())
+            reportScratchFolder();
+        else
+            std::atexit(removeScratchFolder);
+        return madeFolder;
     }();
     return *folder;
 }
 
+// Not registered, and so never run, for a folder that RMOX_FUZZ_KEEP asks to keep.
 void removeScratchFolder() {
     std::error_code ignored;
     // Errors are ignored so the exit path never throws; the folder goes with everything in it.
@@ -45,6 +81,8 @@
 
 void FuzzCheckFailed(const char *condition, const char *file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s at %s:%d\n", condition, file, line);
+    // abort skips the clean-up at exit, so the files of the failing input are still there.
+    reportScratchFolder();
     std::abort();
 }
 
@@ -54,6 +92,10 @@
     if (started)
         return;
     started = true;
+    // Made right away when it is to be kept, so its path is printed, or an unusable folder stops
+    // the run, before the first input.
+    if (keepFolder())
+        scratchFolder();
     // The 0 keeps a platform the caller already chose; XDG_RUNTIME_DIR is only set when absent.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!std::getenv("XDG_RUNTIME_DIR"))
